The legend test checks type order only through the legend's rows. Also check typesByCount directly: its complete order for the thirty-type list, its indifference to grey colours, and ties among equal counts, so that a fault in the ranking cannot hide behind the rows.

The test builds thirty types, where type 7 counts 50 and the others repeat 1, 2, 3, and then looks at what legendRows makes of them. That list has many ties, but legendRows returns kMostLegendRows rows, which is 24, and the last of these sums up several types. The order of the summed types therefore cannot be read from the rows. typesByCount promises an index for every type, by count from the largest, with ties in order of first appearance, and these lines do not ask it for that order.

I want to compare the whole vector rather than a few more positions. For the thirty types the expected order follows from i % 3: first 7, then 2, 5, 8 up to 29 with count 3, then 1, 4, 10 up to 28 with count 2, then 0, 3 up to 27 with count 1. Building it from the three remainders, with 7 left out of its group, is shorter than writing thirty numbers and shows why the order is right. It does not sort anything, so it does not repeat the method under test.

The end of the test is the natural place to separate the two functions. With counts 9, 1, 2 and type 0 grey, legendRows gives 2, 1, 0, which the present check already pins down. typesByCount takes no colours, so the same list must give 0, 2, 1 there. If the rule for grey names slipped into the ranking by count, the present check would still pass, while the direct one would fail.

Equal counts are the remaining edge case. With 4, 4, 4 the ranking must be 0, 1, 2, while the legend must give 1, 2, 0, because only the grey moves type 0 to the end. I check the number of rows before indexing them. Both functions are already declared in the legend's header, so the test needs no new include, and the present checks stay as they are.

@@ -258,6 +258,16 @@
     // and 8 all count 3.
     list.typeCounts.push_back(i == 7 ? 50 : i % 3 + 1);
   }
+  // The whole order, past the legend's last row: type 7, then the types that count 3, 2 and 1, each
+  // group in order of appearance.
+  using Order = std::vector<std::size_t>;
+  Order byCount{7};
+  for (const std::size_t remainder : {2u, 1u, 0u}) {
+    for (std::size_t i = remainder; i < list.typeCounts.size(); i += 3) {
+      if (i != 7) byCount.push_back(i);
+    }
+  }
+  EXPECT_EQ(typesByCount(list), byCount);
   std::vector<std::string_view> colours(30, "#000000");
   std::vector<LegendRow> rows = legendRows(list, colours);
   ASSERT_EQ(rows.size(), kMostLegendRows);
@@ -283,6 +293,15 @@
   rows = legendRows(list, colours);
   EXPECT_EQ((std::array{rows[0].typeIndex, rows[1].typeIndex, rows[2].typeIndex}),
             (std::array<std::size_t, 3>{2, 1, 0}));
+  // The order by count takes no colours, so the grey type 0 with its 9 comes first there.
+  EXPECT_EQ(typesByCount(list), (Order{0, 2, 1}));
+  // Equal counts keep the order of appearance; in the legend the grey alone moves type 0 back.
+  list.typeCounts = {4, 4, 4};
+  EXPECT_EQ(typesByCount(list), (Order{0, 1, 2}));
+  rows = legendRows(list, colours);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ((std::array{rows[0].typeIndex, rows[1].typeIndex, rows[2].typeIndex}),
+            (std::array<std::size_t, 3>{1, 2, 0}));
 }
 
 }  // namespace
